The system menu tests leave parts of the right-click list unchecked. Its position is checked only for a click near the bottom-right corner. Of the greyed rows, a single one is tried, and no test clicks a grey row or moves the pointer off the list. The confirmation box is seen to hold back a right click only after the full-screen bar opened it.

Please cover these cases, and also that the bar's highlight moves from one item to another. A misplaced list or a grey row that still runs would otherwise go unnoticed.

The test named TheListOpensAtThePointerOnScreenAndItsItemsRun presses the right button at (790, 590), which is a corner case in the literal sense. There the list has to move on both axes to stay on the screen, so its corner is not at the pointer at all. The ordinary case in the test's name, where the list has room and opens exactly at the pointer, is never compared with a number there. An implementation that always put the list in the bottom-right corner would satisfy a check made from that one click.

I therefore want three clicks that separate the axes. At (100, 100) there is room both ways, so the expected corner is (100, 100). At (790, 100) only x is held back, so I expect 720 and 100. At (100, 590) only y is held back, so I expect 100 and 600 + 2 - 80, which is 522. The last value keeps the spelled-out form, because the sum mirrors how the list is kept on the screen and a bare 522 would say less.

The greying test compares the whole enabled array, but then points at a single row, the fifth, and expects no highlight. The array and the highlight are separate results: the array could be right while the pointer code ignores it for the second or sixth row. The array expected there is true, false, true, true, false, false. Walking the pointer down all six rows should therefore give hover values 1, 0, 3, 4, 0, 0. The present lines observe only the 0 for the fifth row.

Walking the rows in order also covers a transition that a single move cannot. Row 1 lights before the pointer reaches grey row 2, and row 4 lights before it reaches grey row 5. If the code merely declined to set hover on a grey row, the old value would survive and the loop would fail at row 2 with 1 instead of 0. I keep the existing check at (110, 186) ahead of the loop, since it uses literal coordinates and does not depend on any helper arithmetic.

A highlight is only half of what grey means, so I also click the second row. Given the test's name and the false in second place, that is the skip item, and after a left click skipOn must still be 0. I do not assert whether that click closes the list. The header says nothing about it, and fixing an unstated behaviour here would turn a guess into a requirement.

The same restraint applies to a pointer beside the list. SystemMenu documents hover as the item under the pointer, with 0 for none, so leaving the list must clear it. I first light row 3 at (110, 146) for a list at (100, 100), then move to (70, 146), level with the row but 30 pixels to the left of the list. A check on y alone would still report 3 there, whereas the right answer is 0. A left click at that place must leave autoUnit at 0, because the third row is the auto item. Here too I leave open whether the list closes.

For the confirmation box, the full-screen test ends with a right click that is refused because the box holds the input. That follows a press on the bar, and the same test also says that a right click over the open bar belongs to the game. The refusal is therefore not cleanly tied to the box. Setting confirmActive to 1 in a separate test isolates the cause: the press must return false and kind must stay 0. Clearing the flag and clicking again must open the list, which shows that nothing else in the set-up was blocking it. I also add a kind check at the end of the full-screen test, since a false return alone does not prove that no menu appeared.

In the bar test, the highlight is read on the fifth item and, later, on the first item after the bar has closed and reopened. Nothing there moves between two items while the bar stays open. A move to (26, 10) straight after the fifth item should give hover 1. The later lines already show that the first item can light in this state, so the new expectation adds no assumption about which items are enabled.

To keep these cases readable, I put two small helpers in the fixture beside pointer. One places the mouse, right-clicks and reports whether the list opened, so a test can stop at once with ASSERT_TRUE if it did not. The other moves the pointer onto a row counted from 1, using the list's own x and y with the same offsets of 10, 1, 20 and 5 that the tests already use. For row 5 of a list at (100, 100) it gives (110, 186), which matches the literal check.

A table-driven test for all of this is possible, but the cases check different fields and would need mostly empty columns. Separate tests with descriptive names suit this suite better, and a failure then says directly which rule broke. No engine code needs to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     core::input.mouseY = y;
     systemPanelMove();
   }
+  // A right click at (x, y): true when it opened the list.
+  bool openList(int x, int y) {
+    core::input.mouseX = x;
+    core::input.mouseY = y;
+    return systemPanelPress(2) && systemMenu.kind == 1;
+  }
+  // The pointer onto a row of the open list, counted from 1.
+  void overRow(int row) { pointer(systemMenu.x + 10, systemMenu.y + 1 + 20 * (row - 1) + 5); }
 };
 
 }  // namespace
@@ -49,6 +57,30 @@
   EXPECT_FALSE(systemPanelPress(1));  // a left click with the menu closed is the game's
   EXPECT_TRUE(systemPanelPress(2));
   EXPECT_EQ(systemMenu.kind, 1);
+}
+
+TEST_F(Menu, TheListMovesOnlyOnTheAxisThatHasNoRoom) {
+  ASSERT_TRUE(openList(100, 100));  // room both ways: its corner is at the pointer
+  EXPECT_EQ(systemMenu.x, 100);
+  EXPECT_EQ(systemMenu.y, 100);
+  EXPECT_TRUE(systemPanelPress(2));
+  ASSERT_TRUE(openList(790, 100));  // too far right
+  EXPECT_EQ(systemMenu.x, 720);
+  EXPECT_EQ(systemMenu.y, 100);
+  EXPECT_TRUE(systemPanelPress(2));
+  ASSERT_TRUE(openList(100, 590));  // too far down
+  EXPECT_EQ(systemMenu.x, 100);
+  EXPECT_EQ(systemMenu.y, 600 + 2 - 80);
+}
+
+TEST_F(Menu, APointerBesideTheListLightsAndRunsNothing) {
+  ASSERT_TRUE(openList(100, 100));
+  overRow(3);
+  ASSERT_EQ(systemMenu.hover, 3);
+  pointer(systemMenu.x - 30, core::input.mouseY);  // level with the row, left of the list
+  EXPECT_EQ(systemMenu.hover, 0);
+  systemPanelPress(1);
+  EXPECT_EQ(core::play.autoUnit, 0);
 }
 
 TEST_F(Menu, TheListOpensAtThePointerOnScreenAndItsItemsRun) {
@@ -85,6 +117,14 @@
   EXPECT_EQ(systemMenu.enabled, expected);
   pointer(110, 100 + 1 + 20 * 4 + 5);  // "Ｑセーブ" is grey: no hover
   EXPECT_EQ(systemMenu.hover, 0);
+  // Down the whole list: a grey row also puts out the light of the row before it.
+  for (int row = 1; row <= 6; ++row) {
+    overRow(row);
+    EXPECT_EQ(systemMenu.hover, expected[static_cast<size_t>(row - 1)] ? row : 0) << "row " << row;
+  }
+  overRow(2);  // a click on the grey skip item does not start skipping
+  systemPanelPress(1);
+  EXPECT_EQ(core::play.skipOn, 0);
 }
 
 TEST_F(Menu, TheBarOpensAlongTheTopInFullScreenOnly) {
@@ -95,6 +135,8 @@
   ASSERT_EQ(systemMenu.kind, 2);
   pointer(16 + 120 * 4 + 10, 10);  // "設定"
   EXPECT_EQ(systemMenu.hover, 5);
+  pointer(16 + 10, 10);  // straight to the first item: the light follows
+  EXPECT_EQ(systemMenu.hover, 1);
   EXPECT_FALSE(systemPanelPress(2)) << "a right click is the game's";
   pointer(300, 40);  // below the bar: it closes
   EXPECT_EQ(systemMenu.kind, 0);
@@ -108,4 +150,13 @@
   EXPECT_EQ(systemMenu.kind, 0);
   EXPECT_NE(core::play.confirmActive, 0);
   EXPECT_FALSE(systemPanelPress(2)) << "the box holds the input";
+  EXPECT_EQ(systemMenu.kind, 0);
 }
+
+TEST_F(Menu, AnOpenConfirmationBoxKeepsTheListShut) {
+  core::play.confirmActive = 1;
+  EXPECT_FALSE(systemPanelPress(2));
+  EXPECT_EQ(systemMenu.kind, 0);
+  core::play.confirmActive = 0;  // answered: the right button opens the list again
+  EXPECT_TRUE(openList(100, 100));
+}
